While INSTALL writes a large entry in pieces, the setup program treats the user worse than it does for small files. A Cancel or a close is not answered until the whole file is written, and the progress bar moves only once, at the middle. If the destination is open in another program, the run fails with "Unable to create file" instead of offering Retry. Large entries should get the abort question and a moving bar during the copy, and the same in-use question as small ones. A silent run should still take Cancel there. A cancelled file must not be left half written.

An entry that is too large to hold in memory goes through installEntryInPieces, which decodes it a piece at a time and hands the bytes to writeEntryBytes. That path promises the same log lines, boxes and progress as an entry read whole. It falls short of this in one respect, the handling of a file in use. In two others, Cancel and the bar, matching the whole-file path is not good enough, because this copy can last much longer.

I start with Cancel. writeEntryBytes calls pumpMessages each time kPumpEvery bytes, 16 MiB, have gone out since the last pump. A click on the progress dialog is therefore dispatched during the copy, and it probably sets installerProcess.cancelRequested. Nothing in the write path reads that flag, though. The function that does, cancelConfirmed, is probably asked only between entries, so the user presses Cancel and sees nothing happen until the file is complete.

Closing a window has the same problem. The pump leaves WM_CLOSE in the queue, and cancelConfirmed is what takes it out. As long as cancelConfirmed does not run, the close request simply waits.

The bar has one step inside the file. When half of it is written, updateBar gets size >> 11 plus the kilobytes already installed. The later and earlier pumps repaint the windows but leave the bar where it was. For a file that makes up most of the product, the bar looks stuck for nearly the whole run.

The third gap is at the opening of the file. writeInstalledFile loops: when the write is refused and fileInUse says that another program holds the destination, it asks with askRetry and tries again. installEntryInPieces calls transactionSetAside and fileWriteBegin once, and any refusal goes straight to failedWrite. The user is told that the file cannot be created, although closing a program would be enough.

For the in-use question I move the body of the existing loop into a helper, retryRefusedWrite, which says whether to try again. It shows the in-use question or the "Unable to create file" box, whichever fits, and both write paths loop on it. Copying the loop into the piecewise path would be shorter to do, but the question's text and the hiding and showing of the progress dialog would then exist twice and could drift apart, which is how this gap arises in the first place.

The retry covers only the opening. Once transactionSetAside has succeeded, the earlier file is no longer under its name and this process writes the new one, so another program can hardly hold it from then on. A fileWritePiece that fails is more likely a full disk, and it keeps its writeFailed route to failedWrite. Repeating transactionSetAside after a refusal should be harmless, since transactionWriteFile also sets a standing file aside and is already repeated by the small-file loop. I still want to check that a second call leaves the journal in order.

For Cancel I ask cancelConfirmed at the points where writeEntryBytes already stops to deal with the window: every kPumpEvery bytes and at the middle. Asking on every piece would also work, because the function limits its look at the queue to once every 100 ms, but the flag only changes when messages are dispatched, so asking right after pumpMessages is enough. cancelConfirmed has to be defined ahead of the writer for this. I move it up whole rather than add a forward declaration, because the helpers here stand before their users.

A Yes has to be told apart from a failure. The writer can only return 0, and today a 0 without writeFailed is logged as "Unable to load", which would be a false line after a cancel. EntryWrite therefore gets a cancelled flag. The failure branch still calls fileWriteAbandon, which removes what was written, and it skips that log line when the flag is set. cancelConfirmed itself has by then logged "Installation cancelled", set userAborted and noted kExitUserAbort, so the run should end just as it does for a cancel between files.

Take an entry of 100 MiB arriving in pieces of 1 MiB, with installSizeKB at 102400 and nothing installed before it. Under the present lines the pumps come at 16, 32 and 48 MiB, the middle at 50 MiB sets the bar to 50 percent, and further pumps follow at 66, 82 and 98 MiB without moving it. A Cancel clicked at 10 MiB is dispatched at 16 MiB and then ignored while the other 84 MiB are written. Under the new lines the bar goes to 16, 32, 48, 50, 66, 82 and 98 percent, and the same click brings up the abort question at 16 MiB. On Yes the writer returns 0 and the partial file is removed; on No the flag is cleared and the copy goes on.

The bar must never step back. Before the middle, written >> 10 is at most size >> 11. The middle itself keeps its exact value of size >> 11, even when the piece that reaches it overshoots, and every later value is at least that. The half position therefore stays as it is, and an entry that reaches its middle before 16 MiB and has less than 16 MiB left after it gets no additional steps. When installSizeKB is 0, updateBar does nothing, so I call pumpMessages explicitly at the middle too rather than rely on the bar to do it.

Now take a large entry whose destination is held open by another program, so that transactionSetAside fails. At present the user gets one "Unable to create file" box and the command fails. With the change, the text says that the file is in use, Retry runs the opening again, and Cancel returns 0 without a second box. In a silent run askRetry answers Cancel, so the command still fails, but the log now says that the file is in use. cancelConfirmed returns false at once when the run is silent, so an unattended copy is never interrupted by a question.

Tests should pin the in-use case for a piecewise entry with both answers: after Retry with the file released, the new content is in place, and after Cancel the command fails with exactly one box. Another test should request a cancel during a large entry and check that the question comes before the last byte, that Yes leaves no partial file and no "Unable to load" line, and that No yields a complete file. A brand tag near a piece boundary is worth including in the No case, since stamped bytes go through the same writer.

@@ -113,23 +113,33 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a write to destination that was refused is to be tried again. A
+// file in use is asked about: Retry is true, Cancel false (the command then
+// fails, so the abort question follows) without a second box; a silent run
+// answers Cancel. Any other failure shows "Unable to create file" and is
+// false.
+bool retryRefusedWrite(const char* destination) {
+    if (!fileInUse(destination)) {
+        failedWrite(destination);
+        return false;
+    }
+    showProgressDialog(false);
+    char text[kEntrySize + 96];
+    stringFormat(text, sizeof text, "'%s' is in use by another program. Close it and choose Retry, or Cancel.",
+                 destination);
+    debugPrint("'%s' is in use\n", destination);
+    if (!askRetry(text)) return false;
+    showProgressDialog(true);
+    return true;
+}
+
 // Writes a file of the installation through the transaction (whole: never
-// cut under its name, for the uninstaller). A file in use is asked about,
-// Retry writes again and Cancel fails the command (so the abort question
-// follows) without a second box; a silent run answers Cancel. Any other
-// failure shows "Unable to create file".
+// cut under its name, for the uninstaller), again after each refusal that
+// retryRefusedWrite has retried.
 int writeInstalledFile(const char* destination, const void* bytes, size_t size, bool whole = false) {
     while (!(whole ? transactionWriteFileWhole(destination, bytes, size)
-                   : transactionWriteFile(destination, bytes, size))) {
-        if (!fileInUse(destination)) return failedWrite(destination);
-        showProgressDialog(false);
-        char text[kEntrySize + 96];
-        stringFormat(text, sizeof text, "'%s' is in use by another program. Close it and choose Retry, or Cancel.",
-                     destination);
-        debugPrint("'%s' is in use\n", destination);
-        if (!askRetry(text)) return 0;
-        showProgressDialog(true);
-    }
+                   : transactionWriteFile(destination, bytes, size)))
+        if (!retryRefusedWrite(destination)) return 0;
     return 1;
 }
 
@@ -160,6 +170,31 @@
     }
 }
 
+// A Cancel on the progress dialog, or a close of the main window or the
+// dialog, while INSTALL copies (between two files, or within one written in
+// pieces): the abort question. True when the answer was Yes (the run then
+// ends with the abort's code).
+bool cancelConfirmed() {
+    if (installerProcess.silent) return false;
+    bool asked = installerProcess.cancelRequested;
+    // The pump leaves a close request queued: it is taken here, looked for
+    // at most every 100 ms (a look is a round trip to the system).
+    static DWORD lastLook = 0;
+    const DWORD now = GetTickCount();
+    if (!asked && now - lastLook >= 100) {
+        lastLook = now;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) asked = true;
+    }
+    if (!asked) return false;
+    installerProcess.cancelRequested = false;
+    if (!askAbort()) return false;
+    debugPrint("Installation cancelled\n");
+    installerProcess.userAborted = true;
+    noteFailure(kExitUserAbort);
+    return true;
+}
+
 // An entry being read in pieces straight into its file.
 struct EntryWrite {
     const InstallContext* context;
@@ -173,11 +208,15 @@
     uint32_t pumpedAt;  // bytes written at the last message pump
     bool halfShown;
     bool writeFailed;
+    bool cancelled;  // the abort question was answered with Yes
 };
 
-// Lets the background and the dialog repaint while a large file is written.
+// The bytes of a large file after which the bar moves, the background and
+// the dialog repaint and a Cancel is answered while it is written.
 constexpr uint32_t kPumpEvery = 16u << 20;
 
+// 0 when the file refused the bytes (writeFailed) or the user ended the
+// installation (cancelled).
 int writeEntryBytes(void* context, const uint8_t* bytes, size_t length) {
     EntryWrite& w = *static_cast<EntryWrite*>(context);
     if (!fileWritePiece(&w.file, bytes, length)) {
@@ -185,17 +224,16 @@
         return 0;
     }
     w.written += uint32_t(length);
-    // The bar's second position of the file, as for one read whole: the
-    // middle, reached when half of it is written.
-    if (!w.halfShown && w.written >= uint32_t(w.size) / 2) {
-        w.halfShown = true;
-        updateBar(w.context, (w.size >> 11) + w.kbInstalled);
-        w.pumpedAt = w.written;
-    } else if (w.written - w.pumpedAt >= kPumpEvery) {
-        pumpMessages();
-        w.pumpedAt = w.written;
-    }
-    return 1;
+    const bool half = !w.halfShown && w.written >= uint32_t(w.size) / 2;
+    if (!half && w.written - w.pumpedAt < kPumpEvery) return 1;
+    w.pumpedAt = w.written;
+    if (half) w.halfShown = true;
+    // When half of the file is written the bar takes the middle, as for one
+    // read whole; before and after that, what is written so far.
+    updateBar(w.context, (half ? w.size >> 11 : int32_t(w.written >> 10)) + w.kbInstalled);
+    pumpMessages();
+    w.cancelled = cancelConfirmed();
+    return w.cancelled ? 0 : 1;
 }
 
 int takePiece(void* context, const uint8_t* bytes, uint32_t length) {
@@ -206,8 +244,10 @@
 
 // An entry too large to hold whole: decoded a piece at a time into its
 // destination (kFfsPieceMemory of tracked memory whatever its size),
-// stamped across the pieces. The same log lines, boxes and progress as an
-// entry read whole; a file that could not be read whole is removed again.
+// stamped across the pieces. The same log lines and boxes as an entry read
+// whole; the bar also moves, and a Cancel is answered, while it is written.
+// A file that could not be read whole, or whose installation was cancelled,
+// is removed again.
 int installEntryInPieces(const InstallContext* context, const char* entry, const char* archiveName, int32_t size,
                          int32_t* kbInstalled) {
     char destination[kEntrySize];
@@ -225,13 +265,14 @@
         brandFieldText(brandField, w.brandText);
         brandStreamBegin(&w.brand, w.brandText, uint64_t(size));
     }
-    if (!transactionSetAside(destination) || !fileWriteBegin(&w.file, destination)) return failedWrite(destination);
+    while (!transactionSetAside(destination) || !fileWriteBegin(&w.file, destination))
+        if (!retryRefusedWrite(destination)) return 0;
     int ok = ffsReadFilePieces(archiveName, size, takePiece, &w);
     if (ok && w.branding) ok = brandStreamEnd(&w.brand, writeEntryBytes, &w);
     if (!ok) {
         if (w.writeFailed) return failedWrite(destination);
         fileWriteAbandon(&w.file);
-        debugPrint("Unable to load '%s'\n", archiveName);
+        if (!w.cancelled) debugPrint("Unable to load '%s'\n", archiveName);
         return 0;
     }
     if (w.branding && w.brand.result == BRAND_NO_ROOM)
@@ -400,30 +441,6 @@
         debugPrint("Unable to set UninstallString\n");
     else
         tookOverEntry(path);
-}
-
-// A Cancel on the progress dialog, or a close of the main window or the
-// dialog, while INSTALL copies: the abort question. True when the answer
-// was Yes (the run then ends with the abort's code).
-bool cancelConfirmed() {
-    if (installerProcess.silent) return false;
-    bool asked = installerProcess.cancelRequested;
-    // The pump leaves a close request queued: it is taken here, looked for
-    // at most every 100 ms (a look is a round trip to the system).
-    static DWORD lastLook = 0;
-    const DWORD now = GetTickCount();
-    if (!asked && now - lastLook >= 100) {
-        lastLook = now;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) asked = true;
-    }
-    if (!asked) return false;
-    installerProcess.cancelRequested = false;
-    if (!askAbort()) return false;
-    debugPrint("Installation cancelled\n");
-    installerProcess.userAborted = true;
-    noteFailure(kExitUserAbort);
-    return true;
 }
 
 // The transaction begun by the first command that changes the machine,
